The mass memory tests check the error text of refused commands closely, but they look at only a few named files on the host. A refused command could leave a stray file or remove a link in the storage folder, and the tests would still pass. Broken blocks are also aimed only at files that do not exist yet. Please make the tests compare the full contents of the relevant host folders after accepted and refused commands, and show that a refused block leaves an existing file as it was. A host file that cannot be opened should fail the test instead of reading as empty.

The tests already tie each refusal to its own error code. The weaker half is the host side, where the checks ask about individual names: `lie.txt` must not exist, `t.csv` must hold the given content, and `escaped.txt` must not be beside the storage folder. A check of that form only answers the question it asks, so a side effect under any other name passes unseen.

The transfer to `cut.txt` shows this well. Its block is `#9`, and the test expects the -161 error about the cut length header. If the simulator created an empty `cut.txt` and then reported exactly that error, the present lines would pass, because the only existence check in that test is for `lie.txt`. The same holds for `nan.txt`, whose block is `#3ab`.

The refused paths have the same gap inside the storage folder. After the loop, the test looks at the `outside` folder and at one name next to the storage folder. The path `C:\T_M\Instr\user\x:y` would, if it were accepted by mistake, end up in neither place. A command that answered -257 and still created something for that path would therefore satisfy the present checks.

Links are a second example. The present comment says that `MMEM:DEL` did not remove the target, and the count of one entry in `outside` does prove that. It says nothing about the link in the user folder. With the link gone and `secret.txt` untouched, every present check on `outside` still holds.

One way out is to add an `fs::exists` check for each name a command mentions. I reject it because it repeats the weakness: it covers the names somebody thought of, and a temporary file with an invented name still goes unnoticed. Comparing a whole folder with its expected contents covers every name at once, and an accepted command then has to state exactly what it adds.

So I introduce `hostTree`, which walks a folder recursively and returns a `std::map` from relative path to a description of the entry. The map sorts its keys, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ. Paths are relative and use forward slashes, which keeps expected keys such as `traces/t.csv` easy to write.

The description has to keep kinds apart. A folder is `folder`, a file is `file: ` followed by its bytes, and a link is `link to ` followed by its target. An empty file therefore has the value `file: `, while a missing file has no entry at all. That lets one comparison stand in for the separate existence and size checks on `empty.csv` without losing either of them.

Links need care because the tests deliberately place some that point out of the storage folder. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder it is given. I test `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe a link to a folder as a plain folder. With that order, removing a link or replacing it with a real folder changes the map.

`readHostFile` also needs to be stricter. Today a file that cannot be opened gives an empty string, and its comment admits it. Inside a folder comparison that would make an unreadable file look the same as an empty one. I let it record a failure with `ADD_FAILURE` and still return the empty string, so the test goes on and reports its other findings. Throwing would also fail the test, but it would end the test body at the first unreadable file.

In the transfer test I keep one `expected` map and update it as the commands succeed. The failed `MMEM:CDIR` must leave it unchanged, `MMEM:MDIR` adds `traces`, and the transfers add their files. The last comparison comes after the commands that change folder, list the catalog and read `t.csv`, and it allows only `bin.dat` as new. That also shows that listing and reading leave nothing behind.

For the refused paths I take the map of the storage folder before the loop and compare it after each command, together with the map of `outside`. Comparing only once at the end would be cheaper, but it would not say which command did the damage. The folders should be small, so the repeated walk is probably cheap. The comparison of `outside` with a single `secret.txt` entry holding `secret` replaces the name, count and content checks after the loop, and it demands the same things after every command.

The folder around the storage folder is a different matter. `AnalyzerSim` keeps its log in the same fresh folder as the default storage, so the contents there may change while a test runs. I do not compare that folder as a whole, and the direct check that it holds no `escaped.txt` stays. After the loop, the transfer through `near` may add exactly one entry, `inside/ok.txt` in the user folder. That comparison also shows that the failed read of `/etc/hostname` created nothing.

The broken blocks also need a target that already exists. A server that truncates its target before it parses the block would do no visible harm to a new name, but it would wipe a saved file. The new test puts `kept.txt` with the text `kept` into the user folder and sends the three broken forms at it. For `#15AB`, a line feed and `*IDN?`, the five bytes taken are `A`, `B`, the line feed, `*` and `I`, so `DN?` is left over and the error is -103, as in the present test. The other two forms give -161. After each one the folder must be unchanged, and a final `MMEM:DATA?` must return `kept`.

The test about a usable session currently ends with `*IDN?`, which shows that the parser is back in step but not that transfers still work. I finish it with a correct transfer of the same five bytes the lying block swallowed, sent to `lie.txt`. `block` turns them into `#15` and the data, `*OPC?` answers `1` after it, and the folder must then hold exactly that one additional file. Every expected answer repeats a form of command that the tests already rely on, so I expect these checks to hold with the simulator as it is.

@@ -1,10 +1,12 @@
 // Mass memory through a TCP client: instrument paths map into the storage
-// folder, transfers arrive byte for byte, and no path leaves the folder.
+// folder, transfers arrive byte for byte, no path leaves the folder, and a
+// refused command leaves the host files as they were.
 
 #include "SimTestKit.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -14,11 +16,13 @@
 
 namespace
 {
-// Binary mode keeps each byte as stored. A file that cannot be opened gives an empty string, so an
-// empty result does not prove that the file exists.
+// Binary mode keeps each byte as stored. A file that cannot be opened fails the test, so it is
+// never taken for an empty one.
 std::string readHostFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,6 +38,37 @@
     out += std::to_string(n.size());
     return out + n + data;
 }
+
+// What a host folder holds, at any depth: the path relative to the folder, with forward slashes,
+// and a description of the entry. Two of them compare as a whole, so a stray file shows up under
+// whatever name it has.
+using HostTree = std::map<std::string, std::string>;
+
+const std::string folderEntry = "folder";
+
+// The description of a file. An empty file still has one, a missing file has no entry at all.
+std::string fileEntry(const std::string& content)
+{
+    return "file: " + content;
+}
+
+HostTree hostTree(const fs::path& root)
+{
+    HostTree tree;
+    // The iterator does not follow links to folders, so the walk stays below root.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first: is_directory() would answer for the target of the link.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = folderEntry;
+        else
+            tree[name] = fileEntry(readHostFile(entry.path()));
+    }
+    return tree;
+}
 } // namespace
 
 TEST(SimMassMemory, TransferLikeTheBlockDoesIt)
@@ -43,11 +78,16 @@
     const fs::path user = sim.Storage() / "C/T_M/Instr/user";
     EXPECT_EQ(client.query("MMEM:CDIR?"), "'C:\\T_M\\Instr\\user'");
 
+    // Kept in step with what the commands below are meant to change, and nothing else.
+    HostTree expected = hostTree(user);
     client.write("MMEM:CDIR 'C:\\T_M\\Instr\\user\\traces'"); // not there yet
     EXPECT_EQ(client.query("SYST:ERR?"),
               "-256,\"File name not found;C:\\T_M\\Instr\\user\\traces\"");
+    EXPECT_EQ(hostTree(user), expected);
     EXPECT_EQ(client.query("MMEM:MDIR 'C:\\T_M\\Instr\\user\\traces';*OPC?"), "1");
     EXPECT_TRUE(fs::is_directory(user / "traces"));
+    expected["traces"] = folderEntry;
+    EXPECT_EQ(hostTree(user), expected);
 
     // The two line feeds at the end would be lost if the transfer stopped at a line feed or
     // trimmed its data.
@@ -58,9 +98,9 @@
     // path also mixes in a small drive letter and forward slashes.
     client.write("MMEM:DATA 'c:/T_M/Instr/user/traces/empty.csv', #10");
     EXPECT_EQ(client.query("SYST:ERR?"), "0,\"No error\"");
-    EXPECT_EQ(readHostFile(user / "traces/t.csv"), content);
-    EXPECT_TRUE(fs::exists(user / "traces/empty.csv"));
-    EXPECT_EQ(fs::file_size(user / "traces/empty.csv"), 0u);
+    expected["traces/t.csv"] = fileEntry(content);
+    expected["traces/empty.csv"] = fileEntry("");
+    EXPECT_EQ(hostTree(user), expected);
     EXPECT_EQ(client.query("MMEM:NAME?"), "'C:\\T_M\\Instr\\user\\traces\\t.csv'");
 
     // CDIR? needs no MMEM: after the semicolon, because the header path of the command before it
@@ -81,7 +121,9 @@
     client.write("MMEM:DATA 'bin.dat', " + block(binary));
     // The answer comes after the transfer has been handled, so the host file can be read now.
     EXPECT_EQ(client.query("*OPC?"), "1");
-    EXPECT_EQ(readHostFile(user / "traces/bin.dat"), binary);
+    // Only bin.dat is new: listing the folder and reading t.csv left nothing behind.
+    expected["traces/bin.dat"] = fileEntry(binary);
+    EXPECT_EQ(hostTree(user), expected);
 }
 
 TEST(SimMassMemory, PathsThatLeaveTheStorageFolderAreRefused)
@@ -108,6 +150,11 @@
         "C:\\T_M\\Instr\\user\\x:y",
     };
     ScpiClient client(sim.RawPort());
+    // Taken after the links were made, so a command that removes a link is noticed too.
+    HostTree stored = hostTree(sim.Storage());
+    // One entry, still named secret.txt: nothing may be written through the links, and MMEM:DEL
+    // may not remove the target.
+    const HostTree outsideFiles = {{"secret.txt", fileEntry("secret")}};
     for (const char* path : escapes)
     {
         SCOPED_TRACE(path);
@@ -123,21 +170,21 @@
             // must send nothing, or its answer would be read here instead.
             const std::string error = client.query("SYST:ERR?");
             EXPECT_EQ(error.substr(0, 5), "-257,") << command << " -> " << error;
+            EXPECT_EQ(hostTree(sim.Storage()), stored) << command;
+            EXPECT_EQ(hostTree(outside), outsideFiles) << command;
         }
     }
     EXPECT_EQ(client.query("MMEM:CDIR?"), "'C:\\T_M\\Instr\\user'");
-    EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "secret.txt");
-    // One entry, still named secret.txt: nothing was written through the links, and MMEM:DEL did
-    // not remove the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    EXPECT_EQ(readHostFile(outside / "secret.txt"), "secret");
+    // The comparisons in the loop do not cover the folder around the storage folder.
     EXPECT_FALSE(fs::exists(sim.Storage().parent_path() / "escaped.txt"));
 
     // A host path is an instrument path on the current drive, never the host's file.
     client.write("MMEM:DATA? '/etc/hostname'");
     EXPECT_EQ(client.query("SYST:ERR?"), "-256,\"File name not found;C:\\etc\\hostname\"");
     EXPECT_EQ(client.query("MMEM:DATA 'near\\ok.txt', #12ok;*OPC?"), "1");
-    EXPECT_EQ(readHostFile(user / "inside/ok.txt"), "ok");
+    // The file lands in the folder behind the link, and the failed read before it created nothing.
+    stored["C/T_M/Instr/user/inside/ok.txt"] = fileEntry("ok");
+    EXPECT_EQ(hostTree(sim.Storage()), stored);
 }
 
 TEST(SimMassMemory, BlocksWhoseHeaderLiesOrIsCutLeaveTheSessionUsable)
@@ -145,13 +192,15 @@
     AnalyzerSim sim(simOptions());
     ScpiClient client(sim.RawPort());
     const fs::path user = sim.Storage() / "C/T_M/Instr/user";
+
+    HostTree expected = hostTree(user);
 
     // Five bytes announced, two sent: the block swallows the line feed and the
     // next command's start; what is left is not a parameter.
     client.send("MMEM:DATA 'lie.txt', #15AB\n*IDN?\n");
     // The five bytes taken are A, B, the line feed, * and I, which leaves "DN?" behind the block.
     EXPECT_EQ(client.query("SYST:ERR?"), "-103,\"Invalid separator;after parameter 2: MMEM:DATA\"");
-    EXPECT_FALSE(fs::exists(user / "lie.txt"));
+    EXPECT_EQ(hostTree(user), expected); // no lie.txt
 
     // The 9 announces nine length digits, and the line ends before the first one.
     client.write("MMEM:DATA 'cut.txt', #9");
@@ -159,7 +208,45 @@
               "-161,\"Invalid block data;length header cut: MMEM:DATA\"");
     client.write("MMEM:DATA 'nan.txt', #3ab");
     EXPECT_EQ(client.query("SYST:ERR?").substr(0, 5), "-161,");
+    EXPECT_EQ(hostTree(user), expected); // neither cut.txt nor nan.txt
     // The right answer shows that the parser is back in step with the line ends after three broken
     // blocks.
     EXPECT_EQ(client.query("*IDN?"), "Tollmark,ZR9-26,100005,2.30.03");
-}
+
+    // The five bytes that the first block took, this time as the whole data of a correct block.
+    const std::string whole = "AB\n*I";
+    EXPECT_EQ(client.query("MMEM:DATA 'lie.txt', " + block(whole) + ";*OPC?"), "1");
+    expected["lie.txt"] = fileEntry(whole);
+    EXPECT_EQ(hostTree(user), expected);
+}
+
+TEST(SimMassMemory, RefusedBlocksLeaveAnExistingFileAsItWas)
+{
+    AnalyzerSim sim(simOptions());
+    const fs::path user = sim.Storage() / "C/T_M/Instr/user";
+    std::ofstream(user / "kept.txt") << "kept";
+    const HostTree stored = hostTree(user);
+
+    struct Refusal
+    {
+        const char* data;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"#15AB\n*IDN?", "-103,"}, // takes the line feed and two bytes more, "DN?" is left
+        {"#9", "-161,"},
+        {"#3ab", "-161,"},
+    };
+    ScpiClient client(sim.RawPort());
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.data);
+        client.write(std::string("MMEM:DATA 'kept.txt', ") + refusal.data);
+        const std::string error = client.query("SYST:ERR?");
+        EXPECT_EQ(error.substr(0, 5), refusal.error) << error;
+        // A target emptied before its block was parsed would show here.
+        EXPECT_EQ(hostTree(user), stored);
+    }
+    client.write("MMEM:DATA? 'kept.txt'");
+    EXPECT_EQ(client.readBlock(), "kept");
+}
